An effect source has no way to say that a voice's phrase plays several times, so an alarm or arpeggio must be written out in full and every copy kept in step by hand. Accept `repeat TIMES`, which plays the voice's notes and rests so far that many times in all.

Today a voice's timeline is strictly what is written. The cursor advances with every tone, step and rest, and each word contributes its material once. A line starting with `repeat` falls through to the last branch and stops with "unknown word 'repeat'". The only way to loop a phrase is to copy its lines, and a later change to one pitch or step then has to be made in each copy.

I want `repeat` to act on everything the current voice holds so far, because the notes and the cursor already describe that phrase completely. A multiplier on a `notes` line would be the obvious alternative, but it could not cover a phrase built from several lines or one that mixes in tones. The copies are ordinary notes with shifted start times, so the synthesizer needs no new concept. The period has to be the cursor rather than the end of the last note, since otherwise a rest at the end of the phrase would be lost. With `notes 0.1 C5 E5 -`, the notes start at 0 and 0.1 and the cursor ends at 0.3. Adding `repeat 3` is an error today; with the new word, copies start at 0.3, 0.4, 0.6 and 0.7, and the cursor ends at 0.9.

The count is the total number of plays, so 1 would do nothing and the range starts at 2, up to 64. A count such as 2.5 must fail rather than be truncated, so I compare the parsed integer's text with the word itself. A `repeat` before the voice has any note is also an error, because there is nothing to play again. A rest at the start of the voice belongs to the phrase and is repeated too; a one-off delay belongs in `at`. Two `repeat` lines multiply: 2 followed by 3 gives six plays. Notes written afterwards continue from the moved cursor.

The comment above `Parse` lists what moves the cursor, so it has to mention the new word. A test should pin down the start times in the example above, a note following the repeat, and the refusal of 1, 2.5 and a repeat with no notes before it.

@@ -87,7 +87,8 @@
     // Word lines after 'voice' edit the most recent voice. cursor, gate and bend belong to that
     // voice and are reset by each 'voice' line. cursor advances with every tone, step and rest, so
     // a voice's notes follow one another in the order written, measured from the voice's 'at'
-    // time.
+    // time. 'repeat' copies the notes and rests so far to the cursor and moves it past the
+    // copies.
     EffectSource Parse(std::istream& in) {
         EffectSource effect;
         effect.file = file_;
@@ -240,6 +241,22 @@
                     }
                     cursor += step * steps;
                 }
+            } else if (key == "repeat") {
+                // repeat TIMES: the voice so far is played this many times in all
+                args(1, 1);
+                const int times = static_cast<int>(Ranged(w[1], "repeat count", 2, 64));
+                if (std::to_string(times) != w[1]) Fail("repeat count must be a whole number");
+                if (voice->notes.empty()) Fail("'repeat' needs a note before it");
+                // The cursor, not the last note's end, is the period, so a closing rest counts.
+                const double length = cursor;
+                const size_t count = voice->notes.size();
+                for (int i = 1; i < times; ++i)
+                    for (size_t k = 0; k < count; ++k) {
+                        synth::Note n = voice->notes[k];
+                        n.start += length * i;
+                        voice->notes.push_back(n);
+                    }
+                cursor = length * times;
             } else {
                 Fail("unknown word '" + key + "'");
             }
